The tests for how the serial port sets up a line try a single starting state: a line on which everything that must be off is on, and everything that must be on is off. A program that merely flipped those switches would pass, and so would one that goes wrong on a line left in a more ordinary state. Nor do these tests check that bytes get through with the resulting settings. Please cover several plausible leftover states, check that every byte value passes unchanged in both directions without echo, and check that closing and reopening the port sets the line up again.

The settings tests work by standing between the program and the system. The first `tcgetattr` that the program makes while `seen` is set gets an invented `termios`, and whatever the program then passes to `tcsetattr` is kept in `made`. The invented `termios` always comes from `LineOfAnother`, so the three existing tests judge the program from exactly one starting point.

That starting point is extreme. It has CS7, odd parity, two stop bits, CRTSCTS, both software handshakes and line editing all on, while CREAD and CLOCAL are both off. It is a good worst case, but every flag that the tests look at starts on the wrong side. Code that inverts a flag therefore gives the same result as code that sets or clears it properly.

CREAD is a concrete example. Suppose the program used an exclusive-or with CREAD where it should use an or. From `LineOfAnother` the bit goes from 0 to 1 and `TheReceiverIsOnAndNoModemIsWaitedFor` passes. From a line where the receiver is already on, which is the ordinary case, the bit goes from 1 to 0 and the program hears nothing. The present tests can't tell these two programs apart, whereas a line that starts with CREAD on can. The same argument holds for PARENB or OPOST on a line where they are already off.

So I want the same checks to run from several starting states, and a parameterised suite fits that best. A loop inside each test would also work, but the port is opened in the fixture's constructor, so each state should get its own fixture, its own line and its own test name. `SerialLineTest` can keep deriving from `SerialPortTest` and add `WithParamInterface`, and the three existing test bodies stay as they are.

I settle on four states. `AllWrong` is the present one, with the same flags and the same 9600 baud. `Terminal` is a line set up for a person typing: ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, but with 8 bits and the receiver already on. `EvenParity` has CS5, PARENB without PARODD, and IXOFF without IXON. `WrongSpeed` has nothing wrong except that it runs at 9600 baud.

For the last state I deliberately don't use a line that is already entirely right. A program may reasonably skip `tcsetattr` when there is nothing to change, and `made` would then stay empty without any fault. With the speed wrong, a call is needed, so the assertion that `made` holds something remains fair. The state still does its main job, because CREAD and CLOCAL start on and all the forbidden flags start off.

The second gap is that these tests only compare bits. The comment at the top says that a pseudo-terminal ignores what it is told about the receiver, byte size and parity, and that is why the calls are intercepted. The driver does follow the input, output and local flags, though, and the intercepted `tcsetattr` still hands the program's settings on to the real device. Sending real bytes is therefore a meaningful check here, as long as it claims nothing about parity or byte size.

All 256 byte values in order make a suitable message. With ICRNL left on, byte 13 would arrive as 10. With ISTRIP left on, 0xC1 would arrive as 0x41. On the way out, OPOST with ONLCR would turn 10 into 13 followed by 10. With those flags cleared, the bytes should arrive exactly as they were sent. The length is also safe, since `Port` promises a receive buffer of 1024 bytes and a transmit buffer of 512.

Echo needs a check of its own, because echoed bytes don't alter what the program receives. The receiving test therefore also asks what has come back to the board, and expects nothing. No waiting is needed for that: the terminal driver echoes a byte as it takes it in, so by the time the program has read all 256, any echo would already be at the other end.

One detail of the invented line matters once bytes flow. `LineOfAnother` starts from a zeroed `termios`, so its VMIN is 0, and a read on a line set that way returns 0 when nothing is waiting. `AnEndOfTheInputIsALoss` pins down that an end of input counts as the loss of the device. If the program passes VMIN on untouched, the new tests could fail because of the invented line rather than a real fault. I set VMIN to 1 in all four states, which is what a terminal line has by default. No present check looks at VMIN, so none is weakened.

Reopening is the third case. `Port` allows a port to be closed and opened again, and another program may have used the line in between. The test closes the port, presents the same leftover state again and opens it. I move the opening out of the constructor into `OpenAsLeft`, which starts from a fresh `SeenLine`; otherwise `found` would still be true from the first opening and the second one would bypass the invented line. The test then compares the four flag words and both speeds with those of the first opening. Since the starting state is identical, the result should be too, and the other tests already judge whether that result is right.

The interception itself changes very little. `SeenLine` gains a `left` field holding the state to present, and `tcgetattr` copies it out instead of calling `LineOfAnother`. Only the first read is answered this way, as now, so a program that reads its settings back still gets the real driver's answer. When `seen` is null, as in the test of an end of the input, the call goes straight to the system as before.

Finally, a failure should say which state caused it. Without help, the test framework prints a `termios` parameter as raw bytes, which nobody can read. Giving each state a name, used both for the test's suffix and in `PrintTo`, solves that. The three existing test bodies and the three new ones each run four times, which makes 24 cases, and a failure under `WrongSpeed` but not under `AllWrong` points directly at a flipped flag.

@@ -5,28 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/serial_port_fixture.h"
 
 // A pseudo-terminal stands for a serial line, but its driver keeps the receiver on, the bits of a
 // byte at 8 and parity off, whatever it is told. So these tests stand between the program and the
-// system where the settings of a line are read and set.
+// system where the settings of a line are read and set. The driver does follow what it is told of
+// echo, line ends and the like, so bytes that pass show that these are right.
 namespace sorvane::test {
 namespace {
 
-// A line as another program may have left it, with everything set that mustn't be.
-termios LineOfAnother() {
+// The settings of a line on which a read waits for a byte, as it does by default.
+termios LineWith(tcflag_t input, tcflag_t output, tcflag_t control, tcflag_t local, speed_t speed) {
   termios line{};
-  line.c_iflag = IXON | IXOFF | ICRNL | ISTRIP | PARMRK;
-  line.c_oflag = OPOST | ONLCR;
-  line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-  line.c_lflag = ICANON | ECHO | ISIG;
-  cfsetspeed(&line, B9600);
+  line.c_iflag = input;
+  line.c_oflag = output;
+  line.c_cflag = control;
+  line.c_lflag = local;
+  line.c_cc[VMIN] = 1;
+  cfsetspeed(&line, speed);
   return line;
 }
 
+// A line as another program may have left it.
+struct LeftLine {
+  const char* name;
+  termios settings;
+
+  friend void PrintTo(const LeftLine& left, std::ostream* out) { *out << left.name; }
+};
+
+const LeftLine kLeftLines[] = {
+    // Everything is set that mustn't be, and nothing that must.
+    {"AllWrong", LineWith(IXON | IXOFF | ICRNL | ISTRIP | PARMRK, OPOST | ONLCR,
+                          CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, ICANON | ECHO | ISIG, B9600)},
+    // Somebody typed at it.
+    {"Terminal", LineWith(ICRNL | IXON, OPOST | ONLCR, CS8 | CREAD, ICANON | ECHO | ISIG, B38400)},
+    // The shortest byte, the other parity, and one half of a handshake.
+    {"EvenParity", LineWith(IXOFF, 0, CS5 | PARENB | CREAD, 0, B115200)},
+    // Nothing is wrong but the speed: what is right already must stay so.
+    {"WrongSpeed", LineWith(0, 0, CS8 | CREAD | CLOCAL, 0, B9600)},
+};
+
 struct SeenLine {
+  termios left{};               // the settings that the program is to find
   bool found = false;           // its settings have been read
   std::optional<termios> made;  // what the program has set
 };
@@ -46,7 +72,7 @@
     return sorvane::test::OfTheSystem<int(int, termios*)>("tcgetattr")(device, line);
   }
   seen->found = true;
-  *line = sorvane::test::LineOfAnother();
+  *line = seen->left;
   return 0;
 }
 
@@ -81,25 +107,38 @@
   EXPECT_TRUE(RunUntil([&] { return !line_.IsOpen(); }));
 }
 
-class SerialLineTest : public SerialPortTest {
+class SerialLineTest : public SerialPortTest, public ::testing::WithParamInterface<LeftLine> {
  protected:
-  SerialLineTest() {
+  SerialLineTest() { OpenAsLeft(); }
+
+  // Opens the port on the line as the other program left it.
+  void OpenAsLeft() {
+    line = SeenLine{};
+    line.left = GetParam().settings;
     seen = &line;
     port_->Open();
     seen = nullptr;
   }
+
+  // All values of a byte, in their order.
+  static Bytes EveryByte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+  }
+
   bool Has(tcflag_t flags, tcflag_t mask) const { return (flags & mask) != 0; }
 
   SeenLine line;
 };
 
-TEST_F(SerialLineTest, TheReceiverIsOnAndNoModemIsWaitedFor) {
+TEST_P(SerialLineTest, TheReceiverIsOnAndNoModemIsWaitedFor) {
   ASSERT_TRUE(line.found && line.made);
   EXPECT_TRUE(Has(line.made->c_cflag, CREAD));
   EXPECT_TRUE(Has(line.made->c_cflag, CLOCAL));
 }
 
-TEST_F(SerialLineTest, AByteHasEightBitsNoParityAndOneStopBit) {
+TEST_P(SerialLineTest, AByteHasEightBitsNoParityAndOneStopBit) {
   ASSERT_TRUE(line.found && line.made);
   EXPECT_EQ(line.made->c_cflag & CSIZE, tcflag_t{CS8});
   EXPECT_FALSE(Has(line.made->c_cflag, PARENB));
@@ -108,7 +147,7 @@
   EXPECT_EQ(cfgetospeed(&*line.made), speed_t{B19200});
 }
 
-TEST_F(SerialLineTest, NoHandshakeAndNoByteThatIsChangedOnItsWay) {
+TEST_P(SerialLineTest, NoHandshakeAndNoByteThatIsChangedOnItsWay) {
   ASSERT_TRUE(line.found && line.made);
   EXPECT_FALSE(Has(line.made->c_cflag, CRTSCTS));
   EXPECT_FALSE(Has(line.made->c_iflag, IXON | IXOFF | ICRNL | ISTRIP | PARMRK));
@@ -116,5 +155,38 @@
   EXPECT_FALSE(Has(line.made->c_lflag, ICANON | ECHO | ISIG));
 }
 
+TEST_P(SerialLineTest, EveryByteComesInUnchangedAndWithoutEcho) {
+  const Bytes sent = EveryByte();
+  TakeReceptions();
+  line_.Send(sent);
+  EXPECT_TRUE(RunUntil([&] { return received_.size() >= sent.size(); }));
+  EXPECT_EQ(received_, sent);
+  EXPECT_TRUE(line_.Take().empty());
+}
+
+TEST_P(SerialLineTest, EveryByteGoesOutUnchanged) {
+  const Bytes bytes = EveryByte();
+  port_->Output(bytes);
+  EXPECT_EQ(TakeFromLine(bytes.size()), bytes);
+}
+
+// Another program may have had the line while the port was closed.
+TEST_P(SerialLineTest, TheNextOpeningSetsTheLineAgain) {
+  ASSERT_TRUE(line.found && line.made);
+  const termios first = *line.made;
+  port_->Close();
+  OpenAsLeft();
+  ASSERT_TRUE(line.found && line.made);
+  EXPECT_EQ(line.made->c_iflag, first.c_iflag);
+  EXPECT_EQ(line.made->c_oflag, first.c_oflag);
+  EXPECT_EQ(line.made->c_cflag, first.c_cflag);
+  EXPECT_EQ(line.made->c_lflag, first.c_lflag);
+  EXPECT_EQ(cfgetispeed(&*line.made), cfgetispeed(&first));
+  EXPECT_EQ(cfgetospeed(&*line.made), cfgetospeed(&first));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, SerialLineTest, ::testing::ValuesIn(kLeftLines),
+                         [](const auto& left) { return std::string(left.param.name); });
+
 }  // namespace
 }  // namespace sorvane::test
